The dispatch tests promise that every later call goes to the library that opened the session, but they hardly check it. For a hardware request, only the opening status is compared with the system dispatcher. In the two-session test, only picture counts are compared, so wrong pictures in the right number would pass.

Please make the tests check what opened sessions answer and decode. This should cover hardware sessions, the software session that follows a hardware refusal, a session whose engine folder changes while it is open, and two sessions side by side. Keep the existing checks.

The comment at the top of the file says that the entry points send every later call to the library that opened the session. The checks I am looking at mostly stop at the opening. If `MFXInit` picks the right library but a later call goes to the wrong one, or to the wrong session's state, several of these tests still pass. So I want the checks to follow the session past its opening.

The hardware case shows this most clearly. `SystemAnswer` opens `libmfx.so.1` directly, calls its `MFXInit`, and returns only an `mfxStatus`. The test then compares that status with the result of `session.Init`. When the system accepts the request, the `if (expected < MFX_ERR_NONE)` block is skipped, and nothing more is asked of the open session. A dispatch that opened the hardware library but answered `QueryIMPL` from the software engine would go unnoticed.

`SystemAnswer` already holds a live session for a moment before it closes it, so that is the natural place to ask more. I make it return a small struct with the opening status, the implementation and the version. The two extra values come from the library's own `MFXQueryIMPL` and `MFXQueryVersion`, looked up with `dlsym` in the same way as `MFXInit`. The status defaults to `MFX_ERR_UNSUPPORTED`, which is also what the present code returns when the library or its `MFXInit` is missing.

Writing a fixed expected value for hardware into the test would be the wrong choice. The implementation value and the version depend on the machine and its driver, and the present test avoids that problem by comparing with the system's own answer. I keep to that idea: a session opened through the dispatch must report the same implementation, major version and minor version as a session opened directly.

On a machine without `libmfx.so.1`, the status is `MFX_ERR_UNSUPPORTED` under the present lines and stays so under the new ones. The test then takes the refusal branch: the handle must be `nullptr`, and the software request that follows must succeed. At present it stops there. I also want `QueryIMPL` on that second session to give `MFX_IMPL_SOFTWARE`, because a wrapper that has just been refused hardware is exactly where stale routing could hide. On a machine where hardware opens, the new `else` branch compares the implementation and the version.

The two-session test has a different weakness. It checks that the AVC session yields 10 pictures and that the MPEG-2 session yields as many pictures as ffmpeg does. Suppose the first session yields ten pictures but the fourth holds the other session's image. The present comparison is 10 against 10 and passes. If I compare lists of MD5 strings instead, the lists differ at index 3 and the test fails.

`PlayResult` already carries an MD5 for each picture, so the only question is what to compare it with. `FfmpegFrameMd5s` is one candidate, and the present test already uses it for the count. But exact agreement with ffmpeg is a question about the decoder, and this test is about independence. The right reference is the same engine playing the same stream in a session that is alone. If the results differ, the cause is probably the presence of the other session, not a rounding difference between decoders.

I therefore need two small helpers. `Md5s` turns a `PlayResult` into a vector of strings, and `PlayAlone` primes a fresh `MfxPlayer`, plays the stream and returns those strings. `PlayAlone` returns a value, so a fatal gtest assertion cannot be used inside it. It returns an empty list when `Prime` fails, and the callers assert that the list has ten entries or is at least not empty before they go on. Without that guard, two empty lists would compare equal and prove nothing.

The reference sessions have to be finished before the two real sessions open. `PlayAlone` owns its player, so the player is destroyed on return and the references come from sessions that really are alone. In the two-session test I compute both lists before `first` is created. The existing order then stays: both sessions are primed, the first plays ten pictures and is closed, and the second plays to its end. I keep the status check and the count against ffmpeg, and add the comparison of contents after them. The count of ten is now asserted on the reference list, and list equality carries it over to `first`.

The engine folder deserves a test of its own. `SetEngineFolder` makes the dispatch look for the engine elsewhere, and that should matter only when a session opens. A session that is already open belongs to the library that opened it. I prime a player, point the folder at `/nonexistent-folder`, and then ask for its implementation and for ten pictures. Both must come out as if nothing had changed. A dispatch that looked up the folder again on a later call would fail here.

Two details matter in that test. The folder is a process-wide setting, so it must be put back even when a check fails; for that reason I use only non-fatal `EXPECT_EQ` between the change and the restore. I also open no new session while the folder is wrong. Whether a new session may open while another one holds the engine is a separate question, and this test should not depend on the answer.

`EngineExportsOnlyTheApi` passes a dispatch handle straight to the engine's `MFXQueryIMPL` and expects `MFX_ERR_INVALID_HANDLE`. On its own, that check would also hold if the handle were no good anywhere. Asking the same question through the session right afterwards, and expecting `MFX_ERR_NONE` with `MFX_IMPL_SOFTWARE`, shows that the handle is valid and that only the direct route to the engine refuses it.

The helpers use `std::string` and `std::vector`, and the two-session test uses `SIZE_MAX` and `std::make_unique`. I include the standard headers for these directly instead of relying on the harness headers. Everything else comes from the Media SDK wrapper and `MfxPlayer` as they stand. The extra cost is a few more short decodes: one AVC reference of ten pictures for each of the two tests that use it, ten more AVC pictures in the engine folder test, and one full pass over the MPEG-2 stream. That is probably acceptable next to the ffmpeg run that the test already makes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <mfx/mfxvideo++.h>
 
@@ -20,18 +25,45 @@
   return v;
 }
 
+// The answer to a request for a session and, if one opened, what that session says of itself.
+struct SessionAnswer {
+  mfxStatus status = MFX_ERR_UNSUPPORTED;
+  mfxIMPL impl = 0;
+  mfxVersion version{};
+};
+
 // What the system dispatcher itself answers to a hardware request on this machine.
-mfxStatus SystemAnswer(mfxIMPL impl) {
+SessionAnswer SystemAnswer(mfxIMPL impl) {
+  SessionAnswer answer;
   void* library = dlopen("libmfx.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return MFX_ERR_UNSUPPORTED;
+  if (!library) return answer;
   auto init = reinterpret_cast<decltype(&MFXInit)>(dlsym(library, "MFXInit"));
   auto close = reinterpret_cast<decltype(&MFXClose)>(dlsym(library, "MFXClose"));
+  auto queryImpl = reinterpret_cast<decltype(&MFXQueryIMPL)>(dlsym(library, "MFXQueryIMPL"));
+  auto queryVersion = reinterpret_cast<decltype(&MFXQueryVersion)>(dlsym(library, "MFXQueryVersion"));
   mfxVersion v = Version10();
   mfxSession session = nullptr;
-  mfxStatus status = init ? init(impl, &v, &session) : MFX_ERR_UNSUPPORTED;
+  if (init) answer.status = init(impl, &v, &session);
+  if (session && queryImpl) queryImpl(session, &answer.impl);
+  if (session && queryVersion) queryVersion(session, &answer.version);
   if (session && close) close(session);
   dlclose(library);
-  return status;
+  return answer;
+}
+
+// The MD5s of the pictures, in output order.
+std::vector<std::string> Md5s(const PlayResult& result) {
+  std::vector<std::string> md5s;
+  for (const OutputPicture& picture : result.pictures) md5s.push_back(picture.md5);
+  return md5s;
+}
+
+// The first `maxPictures` pictures of `data` from a session of its own, closed on return;
+// empty when the stream cannot be primed.
+std::vector<std::string> PlayAlone(uint32_t codecId, const std::vector<uint8_t>& data, size_t maxPictures) {
+  MfxPlayer player;
+  if (player.Prime(codecId, data) != MFX_ERR_NONE) return {};
+  return Md5s(player.Play(data, 0, 65536, maxPictures));
 }
 
 TEST(MfxDispatch, SoftwareRequestOpensTheEngineBesideThePlugin) {
@@ -55,15 +87,26 @@
   // Engine 0 and 1 ask for hardware first, with these two values; without a usable GPU the
   // system refuses, which makes engine 0 fall back to software and engine 1 fail.
   for (mfxIMPL impl : {MFX_IMPL_HARDWARE_ANY, MFX_IMPL_HARDWARE}) {
-    const mfxStatus expected = SystemAnswer(impl);
+    const SessionAnswer expected = SystemAnswer(impl);
     MFXVideoSession session;
     mfxVersion v = Version10();
     const mfxStatus status = session.Init(impl, &v);
-    EXPECT_EQ(status, expected) << "impl " << impl;
-    if (expected < MFX_ERR_NONE) {
+    EXPECT_EQ(status, expected.status) << "impl " << impl;
+    mfxIMPL opened = 0;
+    if (expected.status < MFX_ERR_NONE) {
       EXPECT_EQ(static_cast<mfxSession>(session), nullptr);
-      // The software request that engine 0 makes next succeeds.
+      // The software request that engine 0 makes next succeeds, and the engine answers for it.
       EXPECT_EQ(session.Init(MFX_IMPL_SOFTWARE, &v), MFX_ERR_NONE);
+      EXPECT_EQ(session.QueryIMPL(&opened), MFX_ERR_NONE);
+      EXPECT_EQ(opened, MFX_IMPL_SOFTWARE);
+    } else {
+      // The system's library answers the later calls too.
+      EXPECT_EQ(session.QueryIMPL(&opened), MFX_ERR_NONE);
+      EXPECT_EQ(opened, expected.impl) << "impl " << impl;
+      mfxVersion version{};
+      EXPECT_EQ(session.QueryVersion(&version), MFX_ERR_NONE);
+      EXPECT_EQ(version.Major, expected.version.Major);
+      EXPECT_EQ(version.Minor, expected.version.Minor);
     }
   }
 }
@@ -87,6 +130,24 @@
   EXPECT_EQ(MFXVideoDECODE_Init(nullptr, nullptr), MFX_ERR_INVALID_HANDLE);
 }
 
+TEST(MfxDispatch, OpenSessionKeepsItsEngineWhenTheFolderChanges) {
+  const std::vector<uint8_t> avc = ReadFile(StreamPath("avc_prog_closed.264"));
+  ASSERT_FALSE(avc.empty());
+  const std::vector<std::string> alone = PlayAlone(MFX_CODEC_AVC, avc, 10);
+  ASSERT_EQ(alone.size(), 10u);
+  MfxPlayer player;
+  ASSERT_EQ(player.Prime(MFX_CODEC_AVC, avc), MFX_ERR_NONE);
+
+  // Nothing fatal until the folder is restored: the other tests need it.
+  const std::string folder = mfx::EngineFolder();
+  mfx::SetEngineFolder("/nonexistent-folder");
+  mfxIMPL impl = 0;
+  EXPECT_EQ(player.Session().QueryIMPL(&impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, MFX_IMPL_SOFTWARE);
+  EXPECT_EQ(Md5s(player.Play(avc, 0, 65536, 10)), alone);
+  mfx::SetEngineFolder(folder);
+}
+
 TEST(MfxDispatch, EngineExportsOnlyTheApi) {
   // The engine binds its own calls to itself and shows nothing but MFX functions, so neither
   // it nor the plug-in can capture the other's symbols.
@@ -103,6 +164,9 @@
   ASSERT_EQ(session.Init(MFX_IMPL_SOFTWARE, &v), MFX_ERR_NONE);
   mfxIMPL impl = 0;
   EXPECT_EQ(engineQuery(static_cast<mfxSession>(session), &impl), MFX_ERR_INVALID_HANDLE);
+  // The dispatch still accepts the handle that the engine refused.
+  EXPECT_EQ(session.QueryIMPL(&impl), MFX_ERR_NONE);
+  EXPECT_EQ(impl, MFX_IMPL_SOFTWARE);
   session.Close();
   dlclose(engine);
 }
@@ -112,15 +176,21 @@
   const std::vector<uint8_t> m2v = ReadFile(StreamPath("m2v_prog_closed.m2v"));
   ASSERT_FALSE(avc.empty());
   ASSERT_FALSE(m2v.empty());
+  // What each stream gives when no other session is open.
+  const std::vector<std::string> avcAlone = PlayAlone(MFX_CODEC_AVC, avc, 10);
+  const std::vector<std::string> m2vAlone = PlayAlone(MFX_CODEC_MPEG2, m2v, SIZE_MAX);
+  ASSERT_EQ(avcAlone.size(), 10u);
+  ASSERT_FALSE(m2vAlone.empty());
   auto first = std::make_unique<MfxPlayer>();
   MfxPlayer second;
   ASSERT_EQ(first->Prime(MFX_CODEC_AVC, avc), MFX_ERR_NONE);
   ASSERT_EQ(second.Prime(MFX_CODEC_MPEG2, m2v), MFX_ERR_NONE);
-  EXPECT_EQ(first->Play(avc, 0, 65536, 10).pictures.size(), 10u);
+  EXPECT_EQ(Md5s(first->Play(avc, 0, 65536, 10)), avcAlone);
   first.reset();  // closing one session leaves the other working
   PlayResult rest = second.Play(m2v, 0, 65536);
   EXPECT_EQ(rest.status, MFX_ERR_MORE_DATA);
   EXPECT_EQ(rest.pictures.size(), FfmpegFrameMd5s(StreamPath("m2v_prog_closed.m2v")).size());
+  EXPECT_EQ(Md5s(rest), m2vAlone);
 }
 
 }  // namespace
